While a large log file is rewritten on a terminal, the progress line gives only its name and a percentage. The user cannot tell whether the rest takes seconds or hours without timing the percentage by hand. Once a file has run for a few seconds and its pace can be judged, the line should also say roughly how long that file still needs. The line for filtered input stays as it is.

For a named file, Show divides engine.ProcessedBytes by engine.TotalBytes, caps the result at 100 and draws the file name with a whole percentage. The class remembers one moment, fStart, which is set when Progress is constructed, and only the filtering branch uses it, for lines per second. The data for an estimate is therefore nearly all there. What is missing is the moment at which the current file began, because fStart covers the whole run and would make the second file of a batch look far slower than it is.

I keep the current file's name and its start time as two members of Progress. When Show receives a name that differs from the remembered one, it restarts the clock. The alternative is to record the start in Run when the rewriting thread sets Current, but that adds shared state that needs the lock, only to serve the display. Noticing the change in Show is late by at most about one redraw, which does not matter for an estimate that appears after five seconds at the earliest. The estimate is the elapsed time multiplied by the share that remains and divided by the share done.

Suppose access.log has been running for 60 seconds and is 25 percent done. At present the line reads "access.log 25%". With the estimate, 60 times 75 divided by 25 gives 180 seconds, so the line reads "access.log 25%, about 3 min left". A file that is 1 percent done after 120 seconds needs another 11880 seconds, which is shown as "about 3 h 18 min left". Below a minute the figure is in seconds and is never less than 1. Above that, minutes are rounded up.

The early values need care. While TotalBytes is still 0, the divisor becomes 1, and with ProcessedBytes starting at 1 the result is 100 percent. Just after a change of file, the counters may also still belong to the previous one. For these reasons, nothing is appended during the first five seconds, below 1 percent or at 100 percent. The 1 percent floor also keeps the division away from zero and limits the estimate to 99 times the elapsed time. The pace is an average since the file began, so a burst of slow lookups makes the figure rise for a while; the word "about" tells the user not to expect more precision. The percentage itself is computed by the same expression as before, so its value does not change.

A test can run the program on a pseudo-terminal with slow lookups and check that a young file shows only the percentage, and that an older one shows the estimate after it. It should also check that a second file starts again without an estimate, which pins down the restart of the clock. The comment above Progress has to mention the time left, since it lists what the line contains.

@@ -197,7 +197,7 @@
     run.Current.clear();
 }
 
-// The progress line: the file's percentage, or the lines filtered.
+// The progress line: the file's percentage and the time it still needs, or the lines filtered.
 class Progress {
 public:
     explicit Progress(bool shown) : fShown(shown), fStart(Clock::now()) {}
@@ -211,10 +211,15 @@
         }
         char text[512];
         if (!file.empty()) {
+            if (file != fFile) {
+                fFile = file;
+                fFileStart = Clock::now();
+            }
             const double total = static_cast<double>(std::max<std::int64_t>(engine.TotalBytes, 1));
-            const int percent = static_cast<int>(
-                std::min(100.0, static_cast<double>(engine.ProcessedBytes.load()) / total * 100.0));
-            std::snprintf(text, sizeof text, "%s %d%%", PrintableFileName(file).c_str(), percent);
+            const double done =
+                std::min(100.0, static_cast<double>(engine.ProcessedBytes.load()) / total * 100.0);
+            std::snprintf(text, sizeof text, "%s %d%%%s", PrintableFileName(file).c_str(),
+                          static_cast<int>(done), TimeLeft(done).c_str());
         } else {
             const double seconds = std::chrono::duration<double>(Clock::now() - fStart).count();
             const auto lines = engine.LinesWritten.load();
@@ -226,8 +231,30 @@
     }
 
 private:
+    // What follows the percentage `done`: the time the file still needs at its pace so far, or
+    // nothing while that pace cannot be judged yet.
+    std::string TimeLeft(double done) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - fFileStart).count();
+        if (elapsed < 5.0 || done < 1.0 || done >= 100.0)
+            return {};
+        const long long seconds =
+            std::max(1LL, static_cast<long long>(elapsed * (100.0 - done) / done));
+        const long long minutes = (seconds + 59) / 60;
+        char text[80];
+        if (seconds < 60)
+            std::snprintf(text, sizeof text, ", about %lld s left", seconds);
+        else if (minutes < 60)
+            std::snprintf(text, sizeof text, ", about %lld min left", minutes);
+        else
+            std::snprintf(text, sizeof text, ", about %lld h %lld min left", minutes / 60,
+                          minutes % 60);
+        return text;
+    }
+
     const bool fShown;
     const Clock::time_point fStart;
+    std::string fFile;            // the file last shown
+    Clock::time_point fFileStart; // when it was first shown
 };
 
 // Ends the program as a filter ends whose output was closed: by SIGPIPE, saying nothing.
